The value boxes and the status checklist on the Boy, Girl and Sprite pages get no accessible name where the pages are built. A screen reader therefore has little to tell one number from another. Each should be announced with its character and meaning, such as "Girl maximum HP".

CreateCharacterPage puts the controls into `c`, fills the checklist, sets the tab chain and returns. At the point where all the controls exist, nothing gives them an accessible name. The object names, such as "clb" + who + "Status" for the checklist, serve lookup in code and are not meant to be read out. The captions are probably separate QLabel widgets without a buddy, so assistive technology has no link from a caption to its box. I still have to check that the shared create helpers don't already set an accessible name.

I considered making each caption the buddy of its box. That would probably not be enough, because the hit point and magic point maxima seem to share the caption "Max", and a buddy would repeat that ambiguity. Reusing the hints is also unattractive, since the Boy's magic hints appear to be empty. Instead I build the name from `who` and a short phrase, using a small lambda just before the tab chain, where every control in `c` has been created. The lambda takes a QWidget pointer, which suits the boxes and the checklist alike. The skill buttons keep their own text as their name, so I leave them out.

For the Girl, `c.eMPmax` gets no accessible name from the present lines, and with the new ones it gets "Girl maximum MP". For the Boy, `c.clbStatus` likewise goes from nothing set here to "Boy status". The Boy's magic point boxes are named too, although they are probably disabled: a screen reader can still reach a disabled box while browsing, and then its name matters. Because `who` becomes spoken text as well as part of the control names, its comment has to say so.

The new calls set only accessibleName, so lookups by object name through findControl find the same controls, and the tab chain keeps its order. A test should build the pages and compare accessibleName for the eight boxes and the checklist of each character. It should pin down in particular that current and maximum values differ, as in "Sprite HP" and "Sprite maximum HP".

@@ -15,7 +15,9 @@
 // decides whether the MP boxes, their labels and the Magic button are enabled, and whether the MP
 // maximum is bold.
 struct CharacterTexts {
-    const char *who;  // the part of the control names that tells the characters apart
+    // The part of the control names that tells the characters apart. It also begins the accessible
+    // names, so it has to read as a word.
+    const char *who;
     // The object name given to the Personal Info group box, used as it stands for each character.
     const char *infoBox;
     // The object name given to the Skills group box.
@@ -203,6 +205,21 @@
         ailments << ToQString(ailment);
     c.clbStatus = CreateCheckList(page, "clb" + who + "Status", ailments, {232, 24, 113, 160});
 
+    // What a screen reader calls each box and the checklist. The captions alone would not do:
+    // "Max" stands over two of the boxes.
+    const auto nameForReader = [&who](QWidget *control, const char *what) {
+        control->setAccessibleName(who + " " + what);
+    };
+    nameForReader(c.eName, "name");
+    nameForReader(c.eLevel, "level");
+    nameForReader(c.eExp, "experience");
+    nameForReader(c.eNextLevel, "experience for next level");
+    nameForReader(c.eHP, "HP");
+    nameForReader(c.eHPmax, "maximum HP");
+    nameForReader(c.eMP, "MP");
+    nameForReader(c.eMPmax, "maximum MP");
+    nameForReader(c.clbStatus, "status");
+
     // Tab moves through the controls in this order, which puts each maximum just before its
     // current value.
     SetTabChain({c.eName, c.eLevel, c.eExp, c.eNextLevel, c.eHPmax, c.eHP, c.eMPmax, c.eMP, c.btnWSkill, c.btnMSkill,
